The Lynx reader does not hold an archive's directory to what the file contains. Once the directory size is accepted, entry lines can still be taken from the files' data, giving invented files or a wrong length for a last entry that omits its used-byte count. Such a last entry is also accepted when too few bytes remain for its blocks. An entry that does not fit in the claimed directory, including a REL entry without its record length, and a last file cut short should be reported as damage: an error normally, a warning when recovering.

In TDkLynxImage::Load, `offset` is the claimed directory size times `kBlockData`, so it marks where the directory stops and the first file begins. The present code compares it with the size of the archive and with `lines.Position()`, and then uses it only to locate files. The LineReader is probably built over the whole image, and nothing here tells it that the directory is over at `offset`. The loop trusts `*count` and keeps asking for lines, whichever side of that boundary they come from.

Suppose the directory claims 1 block and 2 entries, but its text holds one entry of 1 block and ends exactly at offset 254. If the first file's data happens to begin with the lines "A", "1", "P" and "9", those four lines pass as the second entry. The listing then shows a file called A with 1 block and a length of 8 bytes, provided that the archive has that many bytes left. No damage is reported, although the entry never existed. With the text ending at 254, the second entry finds no name and is handled as an unreadable entry, which stops the listing.

The same leak affects valid archives from early versions, which leave out the used-byte count of the last entry. Take one entry of 3 blocks whose directory text ends at offset 254, followed by 700 bytes of data that start with the line "101". At present `last` becomes 101, the length is 2 * 254 + 100 = 608, and 92 bytes are lost. Under the new lines `last` is empty, so the length is the larger of 700 and 509, which is 700.

The fix belongs in LineReader, because every directory line goes through it. I give it an `EndAt` method that shortens `bytes_` to the given end, and Load calls it once the claimed size has passed its check. The alternative is to compare `lines.Position()` with `offset` after each `Next()`, but that repeats a test for every line of an entry and is easy to forget for one of them. It would also look at a line only after it had been consumed. With a shortened view, a line whose return lies at or past the boundary is simply not found.

The limit must not apply when the directory size has just been reported as damaged. In recovering mode an offset that lies before `lines.Position()` is raised to that position, and a limit there would leave no entry to read. I therefore call `EndAt` in an else branch, so the recovery of those archives goes on as it does now. `EndAt` clamps its argument between `at_` and the size of the view, so it cannot cut away text that has already been read.

A directory size that is too small but still passes the check behaves differently. If the text really runs past `offset`, the present code can read all the entries while the first file's data starts inside the directory text. The files then have wrong contents without any warning. With the limit, a strict open throws, and a recovering open keeps the entries that fit and adds a warning. That is a shorter listing than today, but it no longer hides the inconsistency.

REL entries need one more check. The record length is read in the `case 'R'` branch and its result is discarded, so a final REL entry that stops after its type letter looks like an early archive without the used-byte count. The limit makes this missing line detectable. I move the read below the switch, where `cut_off` records whether the line was absent, and treat that as an entry that cannot be read. Early archives may omit the last count, but not the record length before it.

The remaining weakness is the last entry without a count, where `length = room` can never exceed `room`. The test for running past the end therefore never fires for it. With 3 blocks claimed, no count and 300 bytes left, the present code accepts a 300-byte file. Three blocks need two full ones and at least one byte, which is 509, so taking the larger of `room` and `full + 1` gives 509 and reaches the existing report "Lynx entry 1 of 1 runs past the end of the archive." A recovering open gets that as a warning and probably still lists the 300 bytes.

I do not check the opposite case, where more bytes remain than the blocks could hold. The format says that such a file runs to the end of the archive, and trailing padding would probably trigger false reports. The arithmetic for entries with a count stays the same, including the clamp to 1..254, and zero blocks still give an empty file. Both message texts also stay as they are, because callers compare them verbatim.

Tests should cover the overstated entry count and the 700-byte and 300-byte last files, the damaged ones in both strict and recovering mode. A REL entry that ends after its type letter needs a case, and so does a final REL entry that has its record length but no used-byte count, which must still open. A directory that fills its blocks exactly should open without damage, since a return at offset 253 is still inside a limit of 254. The registry detects the format through DkLynxHasSignature, which I leave alone.

@@ -133,6 +133,11 @@
   // Offset of the next unread byte, used to check that Lynx data does not start inside the
   // directory text.
   std::size_t Position() const { return at_; }
+  // Makes the text end at `end`: a line whose return lies at or past it is not found any more. An
+  // `end` before the next unread byte leaves nothing to read.
+  void EndAt(std::size_t end) {
+    bytes_ = bytes_.first(std::clamp(end, at_, bytes_.size()));
+  }
 
  private:
   ByteView bytes_;
@@ -377,17 +382,22 @@
   const std::optional<int> count = count_line ? ParseNumber(*count_line) : std::nullopt;
   if (!count) throw EDkLynxImage("Lynx archive: the number of entries cannot be read.");
   // File data starts after the directory, at its block count times 254 bytes. An offset past the
-  // file or inside the directory text is reported and moved back between the two.
+  // file or inside the directory text read so far is reported and moved back between the two.
   std::size_t offset = static_cast<std::size_t>(*directory_blocks) * kBlockData;
   if (offset > bytes.size() || offset < lines.Position()) {
     Damage<EDkLynxImage>(recover, Format("The Lynx directory claims %d blocks; the file has %zu "
                                          "bytes.",
                                          *directory_blocks, bytes.size()));
     offset = std::min(bytes.size(), std::max(offset, lines.Position()));
+  } else {
+    // The directory ends where the files' data starts, however many entries it claims. A size
+    // reported as damaged says nothing about where the text ends, so it sets no limit.
+    lines.EndAt(offset);
   }
 
   // Each entry is a name, a block count, a type letter, a record length for REL only, and the last
-  // block's used count. An unreadable entry stops the listing after a report.
+  // block's used count. An unreadable entry, or one that does not fit in the directory, stops the
+  // listing after a report.
   for (int i = 0; i < *count; ++i) {
     const std::optional<ByteView> name = lines.Next();
     const std::optional<ByteView> blocks_line = lines.Next();
@@ -410,7 +420,6 @@
         break;
       case 'R':
         type = cftREL;
-        lines.Next();  // the record length
         break;
       case 'D':
         type = cftDEL;
@@ -418,10 +427,13 @@
       default:
         break;
     }
-    // The last block's bytes used plus one; early archives leave it out for the last entry.
+    // The record length of a REL entry is skipped, but an entry that ends before it is incomplete.
+    const bool cut_off = type == cftREL && !lines.Next();
+    // The last block's bytes used plus one; early archives leave it out for the last entry, though
+    // not the record length before it.
     const std::optional<ByteView> last_line = lines.Next();
     const std::optional<int> last = last_line ? ParseNumber(*last_line) : std::nullopt;
-    if (!last && i + 1 < *count) {
+    if (cut_off || (!last && i + 1 < *count)) {
       Damage<EDkLynxImage>(recover, Format("Lynx entry %d of %d cannot be read.", i + 1, *count));
       break;
     }
@@ -429,14 +441,19 @@
     // past the end.
     const std::size_t room = bytes.size() - std::min(offset, bytes.size());
     std::size_t length = 0;
-    if (blocks > 0 && last) {
-      // The length is the full blocks before the last one plus the last block's used bytes,
-      // clamped to 1..254. 3 blocks with a last value of 101 give 2*254 + 100 = 608 bytes. Without
-      // a last value the file takes all remaining bytes, and zero blocks give an empty file.
-      const int used = std::clamp(*last - 1, 1, kBlockData);
-      length = static_cast<std::size_t>(blocks - 1) * kBlockData + static_cast<std::size_t>(used);
-    } else if (blocks > 0) {
-      length = room;
+    // Zero blocks give an empty file.
+    if (blocks > 0) {
+      const std::size_t full = static_cast<std::size_t>(blocks - 1) * kBlockData;
+      if (last) {
+        // The length is the full blocks before the last one plus the last block's used bytes,
+        // clamped to 1..254. 3 blocks with a last value of 101 give 2*254 + 100 = 608 bytes.
+        length = full + static_cast<std::size_t>(std::clamp(*last - 1, 1, kBlockData));
+      } else {
+        // Without a last value the file takes all remaining bytes. Its last block holds at least
+        // one byte, so 3 blocks need 509 bytes; with fewer left the file is cut short, and the
+        // length needed is kept here for the check below to report.
+        length = std::max(room, full + 1);
+      }
     }
     if (length > room) {
       Damage<EDkLynxImage>(
